The contact sheet shows every frame of the curriculum pictures, but nothing on it says which frame is which. The picture and question records refer to frames by number. To find a given frame, a person has to count along rows of sixteen, and it is easy to be off by one because the blank frame 0 comes first. Print each frame's number beneath its picture, readable at the sheet's present scale and clearly apart from the artwork, which should look as it does now. The sheet may become taller. Tests should show that the captions are correct and distinct.

The sheet test places the frames in a grid sixteen wide. Each frame takes a square of 68 x 68 pixels, drawn at twice its size, and the next frame follows directly to its right or below it. Every pixel in a square is either a palette colour or the grey check that stands for undrawn, so the only clue to a frame's identity is its place in the grid.

That is awkward because everything else about these pictures goes by number. A CUR_PICTURE record carries a frame field, and a question record carries a pictureFrame. Someone who wants to look at frame 100 has to work out that 100 is 6 * 16 + 4 and then find the seventh row and the fifth column. Frame 0 occupies the first square, so counting from one lands on the wrong picture, and many neighbouring pictures probably look much alike.

I want the number on the sheet itself. Writing a text index next to the PNG would still leave the reader counting squares. Printing the picture's label would say more, but it needs a whole alphabet and more width than 68 pixels allow for long names. Digits need only ten small glyphs, and the number is the key to the record that holds the label and the rest.

The number should not be drawn over the picture. Artwork may reach close to the edge of its square, and white or dark digits on top of it could be taken for part of the shape, which defeats the purpose of a sheet meant for judging the artwork. So I give each frame a strip of 8 pixels below its square. The distance between rows becomes 76 pixels, while the distance between columns stays 68. The strip has its own flat dark background of grey 40 with digits at 255, so it cannot be confused with the check, which uses 150 and 170.

The glyphs are 3 pixels wide and 5 high, which is 6 by 10 on the sheet after scaling. I keep them as five strings that show all ten digits side by side, because anyone can then proofread the shapes in the source. Each digit starts four characters after the one before it, so the blank column between digits comes from the table itself. For the digit 9 that fourth column falls on the string's terminating zero, which is inside the array and does not count as lit.

The lookup has to reject positions outside the number. The drawing code shifts x by 2, so that the number lines up with the left edge of the 64-pixel picture, and shifts y by one row below the square. That produces negative x values at the left of the strip and rows past the fifth at the bottom. Both must give background, and so must any x beyond the last digit. A caption has room for far more digits than a frame number can need, so I see no reason to handle overflow.

Frame 17 shows the effect on the layout. At present its top left pixel lies at row 136 and column 136 of a sheet 2176 wide, which is index 296072. With the strip, the row becomes 2 * 76 = 152 and the column stays 136, so the index is 152 * 2176 + 136 = 330888. The comment beside the index calculation spells out the old figures, so it has to change along with the formula. The image height must use the same row distance, otherwise the last rows would be written past the end of the buffer. A sheet of 100 frames would have 7 rows and grow from 952 to 1064 pixels in height.

Inside the strip of the same frame, the pixel at x 3, y 69 becomes column 1 of the digit 1 in its top row, which is lit and drawn at 255. Its left neighbour at x 2 is not lit and gets 40. Above the strip, at y below 68, the palette lookup and the check are computed as before, so the picture area keeps its present colours. In the strip I do not sample the frame at all, so whatever lies below the square on the canvas cannot leak into a caption.

The sheet test itself only checks that the file was written, and a mixed-up glyph table would pass it. I therefore want a separate test on the lookup. Distinctness over all frames catches two digits with the same shape, but it would not notice digits in reverse order, since 12 and 21 would still differ. For that I also pin the top row of frame 17, which must read as the top of a 1 followed by the top of a 7.

The distinctness check takes the number of frames from g_CurPictureCount plus one for the blank frame, so it needs no decoded file. The file name and the width of the sheet stay the same, and nothing outside this test should depend on the height, because the sheet is made for people to look at. The opening comment that describes the sheet should mention the numbers too.

@@ -3,8 +3,8 @@
 // every frame, read back here straight from the file's layout, show what the
 // picture table says: the parts and orange parts of a fraction shape, the
 // objects, orange objects and rows of a set, the sides of a flat shape, the
-// faces of a solid. A contact sheet of all frames is written to the build
-// folder for people to look at.
+// faces of a solid. A contact sheet of all frames, each with its number
+// beneath it, is written to the build folder for people to look at.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -842,36 +842,80 @@
 
 // ---- A contact sheet for people ------------------------------------------------------------------
 
+// The digits 0 to 9 side by side, each 3 pixels wide and 5 high with a gap after it: row y of
+// digit d starts at kDigits[y][4 * d].
+const char* const kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Whether the frame's number, written from (0, 0) to the right, covers pixel (x, y). Positions
+// outside the number are not lit.
+bool CaptionLit(size_t frame, int x, int y) {
+    const std::string number = std::to_string(frame);
+    if (x < 0 || y < 0 || y >= 5 || x / 4 >= int(number.size()))
+        return false;
+    // In the gap after a 9 this reads the string's terminating zero, which is not lit either.
+    return kDigits[y][4 * (number[x / 4] - '0') + x % 4] == '#';
+}
+
+TEST(CurShapes, ContactSheetCaptionsTellTheFramesApart) {
+    // Each caption as text, row by row, with room for four digits.
+    std::vector<std::string> captions;
+    for (size_t f = 0; f < g_CurPictureCount + 1; ++f) {
+        std::string lit;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 16; ++x)
+                lit += CaptionLit(f, x, y) ? '#' : '.';
+        captions.push_back(lit);
+    }
+    const std::set<std::string> distinct(captions.begin(), captions.end());
+    EXPECT_EQ(distinct.size(), captions.size());
+    // The top row of "17": the digits stand in reading order.
+    ASSERT_GT(captions.size(), 17u);
+    EXPECT_EQ(captions[17].substr(0, 8), ".#..###.");
+}
+
 TEST(CurShapes, WritesAContactSheet) {
     const Anim& a = Generated();
     ASSERT_EQ(a.problem, "");
     // A cell is four pixels wider and higher than the pictures' square, which leaves a gap between
-    // neighbours. Every pixel is then drawn as a 2 x 2 block.
-    const int cols = 16, cell = 68, scale = 2;
+    // neighbours. Below it comes a strip for the frame's number, so the rows lie further apart
+    // than the columns. Every pixel is then drawn as a 2 x 2 block.
+    const int cols = 16, cell = 68, caption = 8, scale = 2;
+    const int rowStep = cell + caption;
     // Rounds up so that a last row that is only partly filled still gets its place: 100 frames
     // need 7 rows of 16.
     const int rows = int(a.frames.size() + cols - 1) / cols;
-    const int w = cols * cell * scale, h = rows * cell * scale;
+    const int w = cols * cell * scale, h = rows * rowStep * scale;
     // Starts fully transparent, so the cells left over after the last frame stay clear.
     std::vector<unsigned char> rgba(size_t(w) * h * 4, 0);
     for (size_t f = 0; f < a.frames.size(); ++f)
-        for (int y = 0; y < cell; ++y)
+        for (int y = 0; y < rowStep; ++y)
             for (int x = 0; x < cell; ++x) {
-                const int v = a.frames[f].at(Image::kW / 2 - cell / 2 + x, Image::kH / 2 - cell / 2 + y);
+                const bool inCaption = y >= cell;
+                const int v =
+                    inCaption ? 0 : a.frames[f].at(Image::kW / 2 - cell / 2 + x, Image::kH / 2 - cell / 2 + y);
                 // Undrawn pixels show a grey check of 4 x 4 squares, so that they cannot be
                 // mistaken for a grey or white that belongs to the picture.
                 const bool check = ((x / 4) + (y / 4)) % 2;
+                // The caption is white on dark grey; its number starts below the left edge of the
+                // pictures' square, with one clear row above it.
+                const int grey = inCaption ? (CaptionLit(f, x - 2, y - cell - 1) ? 255 : 40) : (check ? 150 : 170);
                 // Stretches five bits to eight, 31 to 255 and 16 to 131.
-                const int r = v ? a.palette[v].r * 255 / 31 : (check ? 150 : 170);
-                const int g = v ? a.palette[v].g * 255 / 31 : (check ? 150 : 170);
-                const int b = v ? a.palette[v].b * 255 / 31 : (check ? 150 : 170);
+                const int r = v ? a.palette[v].r * 255 / 31 : grey;
+                const int g = v ? a.palette[v].g * 255 / 31 : grey;
+                const int b = v ? a.palette[v].b * 255 / 31 : grey;
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx) {
                         // Frame 17 stands in the second row and second column, so its top left
-                        // pixel is at row 136 and column 136 of a sheet 2176 wide: 136 * 2176 +
-                        // 136 = 296072.
+                        // pixel is at row 152 and column 136 of a sheet 2176 wide: 152 * 2176 +
+                        // 136 = 330888.
                         const size_t px =
-                            ((f / cols * cell + y) * scale + sy) * size_t(w) + (f % cols * cell + x) * scale + sx;
+                            ((f / cols * rowStep + y) * scale + sy) * size_t(w) + (f % cols * cell + x) * scale + sx;
                         rgba[px * 4 + 0] = static_cast<unsigned char>(r);
                         rgba[px * 4 + 1] = static_cast<unsigned char>(g);
                         rgba[px * 4 + 2] = static_cast<unsigned char>(b);
